While the agent works the screen, the border frame and the stop button keep the position and size they were given when they opened. If the monitor layout changes meanwhile, both should fit the main display again, so the frame still marks its edge and the stop button stays reachable.

The only ongoing watch in `keep_on_top` is on stacking: it selects `GDK_SUBSTRUCTURE_MASK` on the root window and installs `on_root_event` as a filter. Nothing there reacts to the monitors themselves. The overlay is also shaped by a direct `shape_overlay(win)` call when it is set up, and again on `composited-changed`, but not when its size changes. The windows are override-redirect, so no window manager will move them either, and the geometry from their creation stays.

I want to listen to the `monitors-changed` signal of the root window's `GdkScreen`. The connection belongs behind the `watching_` check, so it is made once and has the same lifetime assumptions as the root filter, which already receives `this`. Refitting only in `show` would be smaller, but it would leave the windows misplaced until the next call. Closing and reopening them would reload both pages and make them flicker, whereas moving and resizing the existing windows avoids that.

Two details need care. `main_display` throws `CommandError` when there is no monitor, which can happen briefly while outputs are switched, and an exception must not pass through a GTK signal emission. The handler therefore catches it and leaves the windows alone until the next change. Secondly, `gtk_window_resize` on a mapped window takes effect later, so calling `shape_overlay` right after it would probably still read the old size. Connecting it to the overlay's `size-allocate` recomputes the ring once the new size has arrived, which matters without a compositing manager. The empty input region does not depend on the size, so clicks still pass through.

Take a main display at 0, 0 that goes from 1920 × 1080 to 800 × 600. With `kStopWidth` at 160, the stop button sits at x = 880 today, which is entirely off the smaller screen. The handler moves it to x = 320, y = 8 and resizes the overlay to 800 × 600. Going up to 2560 × 1440 instead, the button moves to x = 1200 and the overlay covers the whole display. A test on a virtual X server should pin down both positions after a mode change, and the overlay's bounding shape with no compositor running.

@@ -142,6 +142,9 @@
       gtk_widget_input_shape_combine_region(win, nothing);
       cairo_region_destroy(nothing);
       shape_overlay(win);
+      // A new size takes effect later than it is asked for; the frame line follows it then.
+      g_signal_connect(win, "size-allocate",
+                       G_CALLBACK(+[](GtkWidget* self, GdkRectangle*, gpointer) { shape_overlay(self); }), nullptr);
       g_signal_connect_object(gtk_widget_get_screen(win), "composited-changed",
                               G_CALLBACK(+[](GdkScreen*, gpointer self) { shape_overlay(GTK_WIDGET(self)); }), win,
                               G_CONNECT_DEFAULT);
@@ -164,7 +167,7 @@
     return false;
   }
 
-  // Watches the stacking of the screen's top-level windows.
+  // Watches the stacking of the screen's top-level windows and the layout of its monitors.
   void keep_on_top() {
     raise_all();
     if (watching_) return;
@@ -173,6 +176,25 @@
     watching_ = true;
     gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_SUBSTRUCTURE_MASK));
     gdk_window_add_filter(root, &GtkBorderWindows::on_root_event, this);
+    g_signal_connect(gdk_window_get_screen(root), "monitors-changed",
+                     G_CALLBACK(&GtkBorderWindows::on_monitors_changed), this);
+  }
+
+  // Fits the open windows to the main display again.
+  static void on_monitors_changed(GdkScreen*, gpointer self_ptr) {
+    auto* self = static_cast<GtkBorderWindows*>(self_ptr);
+    GdkRectangle m{};
+    try {
+      m = main_display();
+    } catch (const CommandError&) {
+      return;  // no monitor for the moment: the windows wait for the next change
+    }
+    if (HostWindow* w = self->host_.find_window(kOverlay)) {
+      gtk_window_move(w->window, m.x, m.y);
+      gtk_window_resize(w->window, m.width, m.height);
+    }
+    if (HostWindow* w = self->host_.find_window(kStopButton))
+      gtk_window_move(w->window, m.x + (m.width - kStopWidth) / 2, m.y + 8);
   }
 
   static GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent*, gpointer self_ptr) {
